`--orders` accepts only single production orders, so a run of consecutive orders has to be written out number by number, on the command line or in an @FILE. I want an item to be allowed as a range FROM..TO, both ends included, mixed freely with single orders in either form. A range that runs backwards or lacks an end should be refused the way a bad item is today. The ranges of one list should name at most 10000 orders together, so that a typing slip cannot ask for millions. The help and the error text should mention ranges. Lists accepted today must give the same filters.

The need comes from how `--orders` takes its value. `reportOptions` passes it to `listItems` with `isOrder` as the check, and `isOrder` accepts only text that `parseOrderNumber` reads as one number and that has no blanks around it. There is no shorthand for consecutive numbers. Someone who wants orders 500 to 540 has to type or generate 41 items.

With `--orders 500..503,510` the present code splits the value at the comma into `500..503` and `510`. The first item is no whole number, so the run ends with `--orders: "500..503" is not a whole number`. With the new lines the same value gives `ordersText` the lines 500, 501, 502, 503 and 510. The plain list `5,7` still becomes `5\n7`.

I expand the ranges here, before the filters are filled, and do not pass them on as written. `ordersText` is documented as one order number per line, and the request raises `InvalidOrderNumber` for a line that is no whole number. If the option code writes the numbers out, the request, the report and the window's conventions need no change, and the format of the filters stays as it is.

For the notation I choose two dots over a hyphen. `parseOrderNumber` reads an optional sign, so `-5` already counts as an order, and `5--3` or `-5-3` would need rules that nobody remembers. No text containing two dots passes `isOrder` today, because only digits may follow the sign. The new form therefore cannot change the meaning of any list that works now.

The harder question is where the expansion happens. `listItems` checks each item through a plain function pointer and returns the items as written. A pointer like that cannot carry a running count or a list to append to. I could widen the check to accept ranges and expand the returned list afterwards, but the limit would then be tested when the line numbers of the file are already gone. The contract of `listItems` is that a refused item from a file is reported by its line and never by its text, and I want the limit to follow that rule too.

So I move the reading into a local function, `takeItems`, which hands each item to a `std::function` and reports the item when the callable returns false. `listItems` keeps its signature and becomes a small wrapper that calls `valid` and collects what passes. `orderItems` is the second user, and its callable appends either the single order or every number of the range. Both error messages stay in one place with their present wording, so `--destinations` and direct callers of `listItems` get the same results and errors as before.

The order of the checks also has to survive the move. For inline text, `parseList` still runs over the whole value first, so an empty item is refused before any other item is looked at. For a file, items still go straight to the callable line by line. An empty item there is refused by `orderItems` as well, since an empty text is neither an order nor a range.

Each end of a range is held to `isOrder`, the rule for a single order. That settles most malformed input without further code. `5..` and `..7` have an empty end, `5 .. 7` has blanks around the dots, `5...7` leaves `.7` as the second end, and `5..7..9` leaves `7..9`. All of them are refused. `5..5` is a range of one order and gives `5`.

A range that runs backwards, such as `7..5`, is refused too. I considered letting it select nothing, because the date options tolerate a reversed range and warn about it. The header explains that tolerance by the window, which allows such dates, and the window has no order ranges to imitate. There is also a practical danger: if the range expanded to nothing and stood alone, `ordersText` would be empty, and an empty order text means all orders. A slip would then produce a much larger report than the one asked for.

The limit is needed because a range breaks the link between the length of the text and the number of orders. A list of single orders is bounded by the command line or by the size allowed for the file, while `1..2000000000` is a dozen characters and would fill memory before the request starts. I count only the orders that come from ranges, because a cap on single orders could refuse a long file that is accepted today. The count runs over the whole list, so many moderate ranges cannot get around it. I settle on 10000, which is generous for one report and still cheap to build.

At the boundary, `1..10000` is accepted and `1..10001` is refused. In `1..6000,7001..11001` the first range uses 6000 of the allowance and the second names 4001 orders where 4000 are left, so the second is the item reported. With `7001..11000` instead, the list passes. The arithmetic is in `qint64` for two reasons: the count of the widest range of 32-bit numbers does not fit in 32 bits, and a 32-bit loop counter would overflow when TO is the largest such number.

Overlaps are left alone. `5..7,6` gives 5, 6, 7 and 6 again, just as `5,5` gives the same order twice today. Removing repeats only for ranges would make two spellings of one list behave differently, and removing them everywhere would change what present lists store. The request writes one row per line of the order text, so it still has to be checked that a repeated order does no harm there, but that question exists already.

The description of the expected item becomes `a whole number or a range FROM..TO (ranges name at most 10000 orders in all)`. It explains a malformed item and an exceeded limit alike, so one refusal path is enough, and it still begins with the words used now. The help for `--orders` mentions the range form. Both texts are new to the translation, so a Portuguese user probably reads them in English until the translation gains entries for them.

A test should pin the expansion of a mixed list, inline and from a file, and check that a plain list is stored exactly as before. It should cover the refused forms above, the reversed range and both sides of the limit, including the limit reached by two ranges together. For a file whose second line holds `7..5`, it should check that the message names line 2 and does not contain the text of the item. A range that ends at 2147483647 is worth one case, because that is where a 32-bit counter would go wrong.

@@ -4,8 +4,9 @@
  * text, and leaves the date ranges unset when they are not given. ReportRequest's constructor then
  * connects, fills those unset ranges from the server's date through applyDates and runs
  * r20::runRequest; context() and services() afterwards read the stored filters and result on the
- * same connection. List options take inline text or an @FILE read by listItems, and are stored in
- * the filters joined by line breaks.
+ * same connection. List options take inline text or an @FILE, both read by takeItems, and are
+ * stored in the filters joined by line breaks; the ranges FROM..TO of --orders are written out
+ * there as their single orders.
  */
 #include "cli/report_options.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace cli {
 
@@ -87,6 +89,36 @@
     return r20::parseOrderNumber(item) && item.trimmed() == item;
 }
 
+// The orders that the ranges of one list may name together. Single orders are not counted: the
+// length of the text bounds them, while a range names billions in a few characters.
+constexpr qint64 kMaxRangeOrders = 10000;
+
+// The orders from FROM to TO, both included.
+struct OrderRange {
+    qint64 from = 0, to = 0;
+    qint64 count() const { return to - from + 1; }
+};
+
+// A range of orders written FROM..TO; none for any other text or when TO is before FROM.
+std::optional<OrderRange> parseOrderRange(const QString &item)
+{
+    // Two dots rather than a hyphen: parseOrderNumber reads a sign, so "-5" is an order already.
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = item.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    // Each end must be an order by itself, so a missing end, blanks around the dots and a third
+    // dot are refused.
+    const QString first = item.left(at);
+    const QString last = item.mid(at + mark.size());
+    if (!isOrder(first) || !isOrder(last))
+        return std::nullopt;
+    const OrderRange range{*r20::parseOrderNumber(first), *r20::parseOrderNumber(last)};
+    if (range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
 // A destination's abbreviation (SIGLA) has at most 10 characters, none of them a control one.
 bool isDestination(const QString &item)
 {
@@ -123,17 +155,20 @@
     connection.open();
 }
 
-QStringList listItems(const QString &option, const QString &value, bool (*valid)(const QString &item),
-                      const QString &what)
-{
-    // Without a leading @ the value itself is the list, checked item by item: "--orders 5,7" gives
-    // {"5","7"}.
+namespace {
+
+// Hands the items of a list option to `take` in their order. An item for which `take` returns
+// false ends in usage(), which says that it is not `what`; a file's item is named by its line.
+void takeItems(const QString &option, const QString &value,
+               const std::function<bool(const QString &item)> &take, const QString &what)
+{
+    // Without a leading @ the value itself is the list, taken item by item: "--orders 5,7" hands
+    // over "5" and "7".
     if (!value.startsWith(u'@')) {
-        QStringList items = parseList(option, value);
-        for (const QString &item : items)
-            if (!valid(item))
+        for (const QString &item : parseList(option, value))
+            if (!take(item))
                 usage(Text::tr("%1: \"%2\" is not %3").arg(option, item, what));
-        return items;
+        return;
     }
     // Everything after the @ is the path given to readInputFile.
     const QString path = value.mid(1);
@@ -144,18 +179,57 @@
     // "5\n7\n" becomes "5\n7", then {"5","7"}.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    QStringList items;
     const QStringList lines = text.split(lineBreak);
-    // Here items go straight to valid without parseList's empty check, so valid alone decides on
+    // Here items go straight to take without parseList's empty check, so take alone decides on
     // empty items; lines count from 0 but are reported from 1.
     for (qsizetype line = 0; line < lines.size(); ++line) {
         for (const QString &item : lines[line].split(u',')) {
-            if (!valid(item))
+            if (!take(item))
                 usage(Text::tr("%1: line %2 of %3 holds an item that is not %4")
                           .arg(option, QString::number(line + 1), path, what));
-            items << item;
         }
     }
+}
+
+// The orders of a list of single orders and ranges, the ranges written out: "5..7,9" gives
+// {"5","6","7","9"}. Single orders stay as written, and repeated orders stay repeated.
+QStringList orderItems(const QString &option, const QString &value)
+{
+    QStringList orders;
+    qint64 ranged = 0; // orders named by the ranges so far
+    const auto take = [&](const QString &item) {
+        if (isOrder(item)) {
+            orders << item;
+            return true;
+        }
+        const std::optional<OrderRange> range = parseOrderRange(item);
+        // The limit is checked before the range is written out, so a huge one costs nothing.
+        if (!range || range->count() > kMaxRangeOrders - ranged)
+            return false;
+        ranged += range->count();
+        for (qint64 order = range->from; order <= range->to; ++order)
+            orders << QString::number(order);
+        return true;
+    };
+    takeItems(option, value, take,
+              Text::tr("a whole number or a range FROM..TO (ranges name at most %1 orders in all)")
+                  .arg(QString::number(kMaxRangeOrders)));
+    return orders;
+}
+
+} // namespace
+
+QStringList listItems(const QString &option, const QString &value, bool (*valid)(const QString &item),
+                      const QString &what)
+{
+    QStringList items;
+    const auto take = [&](const QString &item) {
+        if (!valid(item))
+            return false;
+        items << item;
+        return true;
+    };
+    takeItems(option, value, take, what);
     return items;
 }
 
@@ -183,8 +257,8 @@
                Text::tr("Piece types: traseiro, ponta, dianteiro, or none; default: all three."),
                Text::tr("LIST")),
         option("orders",
-               Text::tr("Production orders (ID_TABELA_PCP), or @FILE with one a line; default: "
-                        "those of the line and dates."),
+               Text::tr("Production orders (ID_TABELA_PCP), single or as ranges FROM..TO, or @FILE "
+                        "with one a line; default: those of the line and dates."),
                Text::tr("N,N...|@FILE")),
         option("destinations",
                Text::tr("Destination abbreviations (SIGLA), or @FILE with one a line; default: all."),
@@ -244,11 +318,10 @@
         f.product = parseCode(QStringLiteral("--product"), value("product"));
     if (has("pieces"))
         parsePieces(value("pieces"), f);
-    // The lists are stored as line-separated text: "5,7" becomes "5\n7".
+    // The lists are stored as line-separated text: "5,7" becomes "5\n7", and the range "5..7"
+    // becomes "5\n6\n7".
     if (has("orders"))
-        f.ordersText =
-            listItems(QStringLiteral("--orders"), value("orders"), isOrder, Text::tr("a whole number"))
-                .join(u'\n');
+        f.ordersText = orderItems(QStringLiteral("--orders"), value("orders")).join(u'\n');
     if (has("destinations"))
         f.destinationsText =
             listItems(QStringLiteral("--destinations"), value("destinations"), isDestination,
